The two bilingual text tables are kept by hand, and the build accepts them even when a row is missing or the two languages disagree on the characters that callers rely on. A missing row surfaces only when the program first looks up a text, and a lost trailing space or quote shows only as a garbled message in one language. We want the build itself to fail when a pair lacks a text, or when its two texts differ in joining characters, line breaks, quotes or filter bars. The existing texts and lookups must stay unchanged.

Both tables are std::array objects of TextPair with a fixed size, kMessageCount for kMessages and kMainWindowTextCount for kMainWindowTexts. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the remaining pairs. TextPair holds two const char* members, so a forgotten row leaves a pair of null pointers at the end of the array. Nothing near either table rules that out today.

The consequence comes late and hits widely. MessageStrings builds a TextColumns object from kMessages on the first lookup, and the TextColumns constructor copies every pointer into a std::string. Copying from a null pointer is undefined behaviour, so one missing row endangers the first lookup of any message, not only the lookup of the missing one. The person who adds an entry and raises the count deserves to learn this from the compiler.

The second weakness is about agreement between the languages. The comment above kMessages says that entries joined with file names keep their trailing space or opening quote, but that is only a request to the reader. The device command, for instance, writes Msg(msg::CannotOpenFile), then a quote, then the project path. If one language loses the trailing space, the output runs together in that language only, and whoever works in the other language does not notice.

Entry W0 shows the same risk in another form. It is a file filter in which the bar character separates captions from patterns, and both languages carry three bars. Dropping a bar from one of them would probably break the file dialog in that language, while the text would still look almost right in review. Line breaks and quotes inside a sentence deserve the same comparison, because they shape the message and do not depend on the wording.

The tables are already constexpr, so I can check them during compilation with static_assert. The alternative is to check inside MessageStrings when the strings are built, but that costs time in every run and leaves open what the program should do with a bad table at that point. The tests already compare the shape of the main window's texts in both languages, and that remains useful. However, such a test has to build the string columns first, and a null pointer does its damage exactly there.

I split the rules into three small predicates on one pair. HasBothTexts demands that both pointers are non-null and both texts are non-empty. SameJoints compares the first and the last character, but only where that character is a space, a quote or a line break. SameMarks compares how many line breaks, quotes and bars the two texts contain. FirstFailing walks a table with one of these predicates and returns the index of the first entry that fails, or kNoEntry, which is -1. I prefer an index to a plain bool because many compilers print the values of a failed comparison, which then points at the row.

Take the last message, entry 169, about the synthesis of a signal from a spectrum. If someone deletes its row and leaves kMessageCount at 170, the present code compiles and kMessages[169] holds two null pointers. With the checks, FirstFailing(kMessages, HasBothTexts) returns 169, which is not kNoEntry, so the build stops with the message that an entry lacks its Russian or English text. If the deleted row stands in the middle, the later rows move up and the reported index is still 169, so in that case the number says that a row is missing but not where.

Now take W0 and suppose that the English text loses its last bar together with the pattern after it. The Russian text still has three bars and the English one has two. Today that compiles, and the English filter ends with a caption that has no pattern. With the checks, SameMarks is false for that pair, FirstFailing(kMainWindowTexts, SameMarks) returns 0, and the build fails. With the texts as they stand, the two counts are three and three, so the entry passes.

A null pointer must not confuse the other two predicates. CountOf and LastChar dereference their argument, and doing that with a null pointer during constant evaluation would produce a second, less helpful error. SameJoints and SameMarks therefore return true when HasBothTexts is false, so an absent text is reported once, by the check that is about absence. The texts are UTF-8, but comparing single bytes is safe here: each character I look for is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character.

I keep the comparison deliberately narrow. Full stops, dots after menu commands and capital letters may rightly differ between the two languages, and a rule about them would probably reject correct translations. Text length says nothing useful either. The characters I do compare have a job in the program or in the layout, so a difference in them is almost certainly a mistake. The checks cannot judge whether a translation is right, and I do not claim that in the comments.

The functions need loops in constexpr code, which C++14 allows. The program already requires that level, since KindName is a constexpr function with a switch. I write them over const char* so that they demand nothing newer. They sit in the unnamed namespace ahead of kMessages, and I include cstddef for std::size_t. Nothing in them runs after compilation. The comment above kMessages, the one in MessageStrings and the file's opening comment should mention the guarantee, so that a maintainer who meets a failed build knows that it is intended.

For callers there is no difference: the signatures stay, no text changes, and the atomic language flag is untouched. The compile is itself the test for the present tables, because a mismatch would stop it. The run-time tests should go on pinning what the compiler does not check, namely that an index outside a table gives an empty text and that each language reads its own column. To try the checks by hand, it is enough to remove one trailing space or one row locally and see the build fail with the matching message.

@@ -5,7 +5,8 @@
  * TextColumns object of std::string on its first lookup, and every lookup goes through Lookup,
  * which picks the column by whether the language is Russian. The current language lives in an
  * atomic that any thread may read or change. Msg and MainWindowText read that atomic on each call,
- * while the In forms take the language from the caller.
+ * while the In forms take the language from the caller. Checks at compile time stop the build when
+ * a pair lacks a text or its two texts differ in the characters that callers and dialogs rely on.
  */
 #include "core/messages.h"
 
@@ -13,12 +14,70 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
+// What FirstFailing returns when every entry of a table passes.
+constexpr int kNoEntry = -1;
+
+// How many times mark occurs in text. The marks are ASCII, so they never match a part of a
+// multi-byte UTF-8 character.
+constexpr int CountOf(const char* text, char mark) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == mark) ++count;
+    }
+    return count;
+}
+
+// The last byte of text, or '\0' when the text is empty.
+constexpr char LastChar(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last;
+}
+
+// c itself when it joins a text to its neighbour, otherwise '\0'.
+constexpr char JointOf(char c) {
+    return c == ' ' || c == '"' || c == '\n' ? c : '\0';
+}
+
+// False for a row left out at the end of a table, whose pointers are null.
+constexpr bool HasBothTexts(const TextPair& pair) {
+    return pair.russian != nullptr && pair.english != nullptr && pair.russian[0] != '\0' &&
+           pair.english[0] != '\0';
+}
+
+// Both texts begin and end with the same joining character, or with none.
+constexpr bool SameJoints(const TextPair& pair) {
+    if (!HasBothTexts(pair)) return true; // HasBothTexts reports this entry.
+    return JointOf(pair.russian[0]) == JointOf(pair.english[0]) &&
+           JointOf(LastChar(pair.russian)) == JointOf(LastChar(pair.english));
+}
+
+// Both texts hold equally many line breaks, quotes and file filter bars.
+constexpr bool SameMarks(const TextPair& pair) {
+    if (!HasBothTexts(pair)) return true; // HasBothTexts reports this entry.
+    return CountOf(pair.russian, '\n') == CountOf(pair.english, '\n') &&
+           CountOf(pair.russian, '"') == CountOf(pair.english, '"') &&
+           CountOf(pair.russian, '|') == CountOf(pair.english, '|');
+}
+
+// Index of the first entry that fails the check, or kNoEntry. A compiler that prints the values
+// of a failed static_assert thereby names the entry.
+template <std::size_t N>
+constexpr int FirstFailing(const std::array<TextPair, N>& table, bool (*check)(const TextPair&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(table[i])) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
 // Entry m of the program-wide table is kMessages[m]. Entries that callers
-// join with file names keep their trailing space or opening quote.
+// join with file names keep their trailing space or opening quote in both
+// languages; the checks after the table enforce it.
 constexpr std::array<TextPair, kMessageCount> kMessages{{
     // Program name.
     {"QUORVEL", "QUORVEL"}, // 0
@@ -237,6 +296,13 @@
     {"Синтез сигнала по спектру", "Synthesis of a signal from a spectrum"}, // 169
 }};
 
+static_assert(FirstFailing(kMessages, HasBothTexts) == kNoEntry,
+              "kMessages: an entry lacks its Russian or English text");
+static_assert(FirstFailing(kMessages, SameJoints) == kNoEntry,
+              "kMessages: the texts of an entry begin or end with different joining characters");
+static_assert(FirstFailing(kMessages, SameMarks) == kNoEntry,
+              "kMessages: the texts of an entry differ in line breaks, quotes or bars");
+
 // The main window's own texts W0..W36.
 constexpr std::array<TextPair, kMainWindowTextCount> kMainWindowTexts{{
     {"Файлы проекта (*.qrvl)|*.qrvl|Все файлы (*.*)|*.*",
@@ -286,6 +352,14 @@
     {"Рамка вокруг окна выключена", "The rim around the window is turned off"},               // W36
 }};
 
+static_assert(FirstFailing(kMainWindowTexts, HasBothTexts) == kNoEntry,
+              "kMainWindowTexts: an entry lacks its Russian or English text");
+static_assert(FirstFailing(kMainWindowTexts, SameJoints) == kNoEntry,
+              "kMainWindowTexts: the texts of an entry begin or end with different joining "
+              "characters");
+static_assert(FirstFailing(kMainWindowTexts, SameMarks) == kNoEntry,
+              "kMainWindowTexts: the texts of an entry differ in line breaks, quotes or bars");
+
 // Starts as Russian until SetLanguageFlag changes it. The atomic lets the interface and worker
 // threads read and switch the language without a lock.
 std::atomic<Lang> g_languageFlag{Lang::Russian};
@@ -295,7 +369,8 @@
 const TextColumns<kMessageCount>& MessageStrings() {
     // A function-local static is built once and safely, even when the first calls come from
     // several threads. It is destroyed only at program exit, so references returned by the lookups
-    // stay valid for the rest of the run.
+    // stay valid for the rest of the run. The compile-time checks rule out null pointers in the
+    // pairs, which must not be copied into a std::string.
     static const TextColumns<kMessageCount> table(kMessages);
     return table;
 }
